The shared frame behind the compress jobs decides what is special about a source format by comparing the probe kind in several places: once for TIFF row order, twice for TGA. The conversion load, the palette build and the row source cleanup are nested in the same branches, so it is hard to see what a format needs or what is held when a step fails. Please restructure it so that each format's differences are stated together in one place and loading a source is a separate step from running the job. Statuses, recorded encode options and output must stay exactly as they are.

`run_job` carries all five compress jobs, and today it receives a format as two loose arguments at the end of its parameter list, `kind` and `loader`. Everything else that makes a format different is worked out inside the function by comparing `kind`. The test against `PROBE_TIF` sets `top_down` and may change the row order. One test against `PROBE_TGA` picks the path on which the driver reads the file, and a second one, in the other branch, rewrites `source_kind`.

The consequence is that no single place says what a TGA or a TIFF needs. To learn that a TIFF comes top row first, I have to read the middle of the frame. To learn that an 8-bit TGA is recorded with the TIFF source kind, I have to read the `else` branch of a condition that also mentions `probe_tga_depth`. A sixth source format with a quirk would add one more comparison to a function that already has three.

The second awkwardness is the nesting. The `else` branch loads the source, checks the loader's status, turns the palette off for a grey picture, builds the palette and closes the row source when that build fails. The rule about who releases the row source is the one most easily broken by a later change, and it sits three levels deep, next to code for a path on which the row source is not opened at all.

I describe a format with a small constant record, `SourceFormat`. It holds the probe kind, the loader and two flags. `top_row_first` says that the rows come top row first whatever order is asked, and it is true for TIFF alone. `deep_from_file` says that the driver itself reads a file of more than 8 bits, and it is true for TGA alone. The five records stand one under the other, so the differences between the formats can be read off as a table, and each entry point passes its own record.

An alternative is to keep `kind` and give each format its own preparation function, passed as a callback. That would repeat the load, grey and palette sequence for PCX, BMP, GIF and TIFF, which differ there in nothing but the loader and, for TIFF, the row order. Two flags are enough for the two differences that exist, so I prefer data to more functions.

The row order becomes `choose_row_order`. For a format without `top_row_first` it returns 2 and touches nothing. For a TIFF it sets `top_down` to 1 and returns 0 when `jfif_stream` and `zolt_output` are both 0, otherwise 2. It has to run after `set_compress_options`, because that call resets and fills the fields it reads. It also has to stay before the probe, because a TIFF job whose file turns out to be of another kind leaves `top_down` at 1 today, and I want the options to end up the same even on that failure.

A TIFF job shows the values. With `CF_JTIF` the options give `jfif_stream` 0 and `zolt_output` 0, so the present block turns `order` from 2 into 0. The new function returns 0 for the same input. With `CF_ZOLT`, `zolt_output` is 1, the condition is false, and both forms ask the loader for order 2. In both cases `top_down` ends as 1.

The load becomes `load_row_source`, and its contract is that nothing is held when it returns 0 or a negative status. The loader's own result passes straight back, and the header of the conversion loads promises that a failed load holds nothing. Past that point the row source is open, so a negative result from `build_palette_256` calls `rowsrc_close` before it is returned. On success the row source stays open for `compress_file`, which releases it because `keep` is 0.

The grey rule moves along with the load, since the grey mark is known only after the loader has run. A mark of 1 still sets `no_palette` to 1 before the palette decision, so a grey source with `save_palette` 1 still gets no palette. The function then returns 1 without calling `build_palette_256`, where the present code skips the call and falls through to the driver.

The values handed to the driver sit together in a `JobPicture`: the palette, width, height and grey mark, all zero at the start. The zeroed palette matters because the own format writes all 768 bytes. The zero size matters for a TGA of more than 8 bits, where nothing fills in width or height and the driver takes the size from the file.

A 24-bit TGA compressed to `CF_ZOLT` with `save_palette` 1 checks that path. Today `no_palette` is 0 and `probe_tga_depth` is 24, so `tga_truecolor_palette` fills the palette and `compress_file` receives width 0, height 0 and grey 0. The new frame takes the same branch, because `deep_from_file` is true and the depth is not 8, and it passes the same values. An 8-bit TGA goes to `load_row_source` instead, where `source_kind` becomes `PROBE_TIF` before the loader runs, as it does now.

One detail needs care in the remaining frame. Both paths now end in a single `r <= 0` check, while the present code uses `r < 0` after `tga_truecolor_palette`. When no palette is kept on the direct path, `r` still holds the positive status from `set_compress_options`, so the job goes on. When the palette is built, the documented results are 1 or an error status, so 0 does not come up there. The same holds for `build_palette_256`. The case where 0 really occurs is a failed conversion load, and that one must end the job with 0.

The entry points keep their signatures, so the dispatcher that calls them by format, the TGA fuzz target and the driver tests compile as before. `set_compress_options` and `tga_truecolor_palette` keep their behaviour too. The comment at the top says that the options must be set before the TIFF branch reads them; that branch goes away, so the sentence has to name `choose_row_order` and point to the format records.

No result changes, so tests should pin what a restructuring could lose. A TIFF job to `CF_JTIF` and one to `CF_ZOLT` should both leave `top_down` at 1. An 8-bit TGA should leave `source_kind` at `PROBE_TIF`, and a 24-bit one at `PROBE_TGA`. A file of the wrong kind should answer `ERR_BAD_FORMAT` with the probed kind recorded. A grey source with `save_palette` 1 should end with `no_palette` at 1, and a palette build that fails after a successful load should leave no file handle open.

@@ -5,7 +5,8 @@
  * compress_file writes the target. A TGA of more than 8 bits skips the conversion load:
  * tga_truecolor_palette loads the whole file into a buffer and counts the colours of every row.
  * Every other source is loaded into the row source by the job's loader, and build_palette_256
- * works from there. The options must be set before the TIFF branch reads them.
+ * works from there. What sets one source format apart from the others stands in its SourceFormat
+ * record. The options must be set before choose_row_order reads them.
  */
 #include "apps/pack/compress_jobs.hpp"
 
@@ -28,59 +29,79 @@
 
 using Loader = int16_t (*)(const std::string&, int16_t*, int16_t*, uint16_t, int16_t, uint8_t*);
 
+// What sets one source format apart in the shared frame.
+struct SourceFormat {
+    int16_t kind;         // the probe kind the file must have
+    Loader loader;        // the conversion load that fills the row source
+    bool top_row_first;   // the rows come top row first whatever order is asked
+    bool deep_from_file;  // the driver itself reads a file of more than 8 bits
+};
+
+constexpr SourceFormat kTgaSource = {PROBE_TGA, tga_load_for_convert, false, true};
+constexpr SourceFormat kPcxSource = {PROBE_PCX, pcx_load_for_convert, false, false};
+constexpr SourceFormat kBmpSource = {PROBE_BMP, bmp_load_for_convert, false, false};
+constexpr SourceFormat kGifSource = {PROBE_GIF, gif_load_for_convert, false, false};
+constexpr SourceFormat kTifSource = {PROBE_TIF, tif_load_for_convert, true, false};
+
+// What the driver takes besides the two paths. The palette starts zeroed: the own format writes
+// all 768 bytes.
+struct JobPicture {
+    uint8_t palette[768] = {};
+    int16_t width = 0;
+    int16_t height = 0;
+    uint8_t grey = 0;
+};
+
+// The row order to ask of the loader; 2 is bottom row first. A source that comes top row first
+// anyway is marked top-down, and JPEG-in-TIFF output asks it for order 0.
+int16_t choose_row_order(const SourceFormat& from) {
+    if (!from.top_row_first) return 2;
+    encode_options.top_down = 1;
+    // jfif_stream is 0 only for CF_JTIF and CF_ZJT, and zolt_output is 0 for everything but CF_ZOLT.
+    return encode_options.jfif_stream == 0 && encode_options.zolt_output == 0 ? 0 : 2;
+}
+
+// Loads the source into the row source and builds its palette when the options keep one. The
+// row source is open after 1; after 0 (a failed conversion load) or a negative status nothing is
+// held.
+int16_t load_row_source(const SourceFormat& from, const std::string& source, int16_t order, JobPicture* pic) {
+    // An 8-bit TGA comes this way too and is recorded with the TIFF source kind.
+    if (from.deep_from_file) encode_options.source_kind = PROBE_TIF;
+    int16_t r = from.loader(source, &pic->width, &pic->height, VBUF_ALLOC_NO_CONV, order, &pic->grey);
+    if (r <= 0) return r;
+    // A grey source carries no palette, whatever save_palette asked.
+    if (pic->grey == 1) encode_options.no_palette = 1;
+    if (encode_options.no_palette != 0) return 1;
+    r = build_palette_256(pic->palette);
+    // The loader opened the row source, so a failed palette build closes it here; past this point
+    // compress_file releases it, because keep is 0.
+    if (r < 0) rowsrc_close();
+    return r;
+}
+
 // The frame every job shares: options, the probe, the format step, the driver.
-int16_t run_job(const std::string& source, const std::string& target, int16_t format, int16_t quality,
-                int16_t save_palette, int16_t kind, Loader loader) {
+int16_t run_job(const SourceFormat& from, const std::string& source, const std::string& target, int16_t format,
+                int16_t quality, int16_t save_palette) {
     // Anything but a positive status ends the job before the source is opened.
     int16_t r = set_compress_options(format, quality, save_palette);
     if (r <= 0) return r;
-    // Row order 2: bottom row first. A TIFF comes top row first whatever the order (JPEG-in-TIFF
-    // output asks for 0); its job marks the rows top-down.
-    int16_t order = 2;
-    if (kind == PROBE_TIF) {
-        encode_options.top_down = 1;
-        // Order 0 is asked only for JPEG-in-TIFF output: jfif_stream is 0 only for CF_JTIF and
-        // CF_ZJT, and zolt_output is 0 for everything but CF_ZOLT.
-        if (encode_options.jfif_stream == 0 && encode_options.zolt_output == 0) order = 0;
-    }
+    const int16_t order = choose_row_order(from);
     int16_t k = probe_file_type(source);
     // Recorded before the kind check, so the options carry the probed kind even when the job then
     // fails with ERR_BAD_FORMAT.
     encode_options.source_kind = k;
-    if (k != kind) return ERR_BAD_FORMAT;
-    // Zeroed before any palette step: the own format writes all 768 bytes.
-    uint8_t palette[768] = {};
-    int16_t width = 0, height = 0;
-    uint8_t grey = 0;
-    if (kind == PROBE_TGA && probe_tga_depth != 8) {
-        // A TGA file of more than 8 bits is read by the driver straight from the file.
-        if (encode_options.no_palette == 0) {
-            r = tga_truecolor_palette(source, palette);
-            if (r < 0) return r;
-        }
+    if (k != from.kind) return ERR_BAD_FORMAT;
+    JobPicture pic;
+    if (from.deep_from_file && probe_tga_depth != 8) {
+        // Width and height stay 0 here, and the driver takes the file's own size. Without a
+        // palette to build, r is still the positive status of the options.
+        if (encode_options.no_palette == 0) r = tga_truecolor_palette(source, pic.palette);
     } else {
-        // An 8-bit TGA goes through the conversion load and is then recorded with the TIFF source
-        // kind.
-        if (kind == PROBE_TGA) encode_options.source_kind = PROBE_TIF;
-        // The loader fills width, height and grey. A return of 0 or less passes straight back,
-        // which is where the job's 0 for a failed conversion load comes from.
-        r = loader(source, &width, &height, VBUF_ALLOC_NO_CONV, order, &grey);
-        if (r <= 0) return r;
-        // A grey source carries no palette, whatever save_palette asked.
-        if (grey == 1) encode_options.no_palette = 1;
-        if (encode_options.no_palette == 0) {
-            r = build_palette_256(palette);
-            if (r < 0) {
-                // The loader opened the row source, so a failed palette build closes it here; past
-                // this point compress_file releases it, because keep is 0.
-                rowsrc_close();
-                return r;
-            }
-        }
+        r = load_row_source(from, source, order, &pic);
     }
-    // On the direct TGA path width and height are still 0, and the driver takes the file's own
-    // size.
-    return compress_file(source, target, palette, static_cast<uint16_t>(width), static_cast<uint16_t>(height), grey, 0);
+    if (r <= 0) return r;
+    return compress_file(source, target, pic.palette, static_cast<uint16_t>(pic.width),
+                         static_cast<uint16_t>(pic.height), pic.grey, 0);
 }
 
 }  // namespace
@@ -107,27 +128,27 @@
 
 int16_t compress_tga(const std::string& source, const std::string& target, int16_t format, int16_t quality,
                      int16_t save_palette) {
-    return run_job(source, target, format, quality, save_palette, PROBE_TGA, tga_load_for_convert);
+    return run_job(kTgaSource, source, target, format, quality, save_palette);
 }
 
 int16_t compress_pcx(const std::string& source, const std::string& target, int16_t format, int16_t quality,
                      int16_t save_palette) {
-    return run_job(source, target, format, quality, save_palette, PROBE_PCX, pcx_load_for_convert);
+    return run_job(kPcxSource, source, target, format, quality, save_palette);
 }
 
 int16_t compress_bmp(const std::string& source, const std::string& target, int16_t format, int16_t quality,
                      int16_t save_palette) {
-    return run_job(source, target, format, quality, save_palette, PROBE_BMP, bmp_load_for_convert);
+    return run_job(kBmpSource, source, target, format, quality, save_palette);
 }
 
 int16_t compress_gif(const std::string& source, const std::string& target, int16_t format, int16_t quality,
                      int16_t save_palette) {
-    return run_job(source, target, format, quality, save_palette, PROBE_GIF, gif_load_for_convert);
+    return run_job(kGifSource, source, target, format, quality, save_palette);
 }
 
 int16_t compress_tif(const std::string& source, const std::string& target, int16_t format, int16_t quality,
                      int16_t save_palette) {
-    return run_job(source, target, format, quality, save_palette, PROBE_TIF, tif_load_for_convert);
+    return run_job(kTifSource, source, target, format, quality, save_palette);
 }
 
 // An 8-bit file is loaded, freed and answered with 1, leaving the palette untouched.
